The helper that works out the expected quiz lines decides the split between formula and name questions in several spots, and the test that uses it keeps recomputing the total number of questions. A reader has to check that these copies agree. State the split and the total once each and build both sections the same way, with the expected lines and the strictness of the checks unchanged.

In `expectedlines`, the value `questions / 2` appears three times: as the end of the first loop, as the start of the second loop, and inside the `question` lambda, where it chooses between `compoundname` and `makeformula`. That last use is redundant, because each loop already runs under a known title. The lambda works out from the index something its caller knows. If one of the three copies were changed alone, the helper would put formulas under the wrong title or skip a pair, and the resulting failure would look like a fault in the generator. The test has a milder form of the same problem, since it writes `c.formulas + c.names` in three separate assertions.

I want a single `section` lambda that emits the title block and then the questions for a range of pairs. It takes the title, the first index, the end index and the function that produces the text of a question. The boundary becomes one constant, `formulas`, which matches the field name the test cases use. In the test, the sum becomes a local `questions`. Keeping `titles` and `question` and only naming the boundary would be a smaller change, but the per-index choice of section would remain, and that is the part that makes the helper harder to follow than the quiz it describes.

The type of the function parameter needs some care. `makeformula` has two overloads, one taking symbols and charges and one taking two `Tion` references, so a generic `auto` parameter could not deduce which is meant. A plain function pointer taking two `const Tion&` and returning `std::string` selects the right overload, and `compoundname` has the same signature. This needs no wrapper lambdas and no further include. The existing comment about showing the opposite of what a section asks for still matters, so I keep its content and place it where the functions are passed in.

With 5 pairs, the present code gives the first loop indexes 0 and 1 with compound names, and the second loop indexes 2 to 4 with formulas. In the new form `formulas` is 2, so the two calls cover 0 up to 2 and 2 up to 5 with the same functions. With 1 pair, `questions / 2` is 0: the formula title is still written with no question under it, and pair 0 appears as a formula under the name title. The new lambda does the same, because it writes the title block before a loop that may be empty. Every question line keeps its true flag and its two unflagged blanks.

The assertions in the test keep their kind, their order and their values. For two heading lines with 2 formula and 3 name questions, the expected line count is still 2 + 6 + 15 = 23, and the number of stored pairs is still compared with 5. No new case is needed, because the comparison of `actual` with the result of `expectedlines` already exercises both sections, and it should pass exactly as it does now.

@@ -47,25 +47,25 @@
   // One pair is stored per question. Integer division gives the first section the smaller half: 5
   // pairs make 2 questions there and 3 in the second.
   const int questions = choices.Count();
-  auto titles = [&](std::string_view title) {
+  const int formulas = questions / 2;
+  auto section = [&](std::string_view title, int first, int end,
+                     std::string (*shown)(const Tion&, const Tion&)) {
     lines.emplace_back(" ", false);
     lines.emplace_back(title, false);
     lines.emplace_back(" ", false);
-  };
-  auto question = [&](int i) {
-    const Tion& c = *cations.at<Tion>(choiceat(choices, i).cation);
-    const Tion& a = *anions.at<Tion>(choiceat(choices, i).anion);
-    // A question shows the opposite of what its section asks for: the name under the formula
-    // title, the formula under the name title. Only this line is flagged, not the two blanks after
-    // it.
-    lines.emplace_back(i < questions / 2 ? compoundname(c, a) : makeformula(c, a), true);
-    lines.emplace_back(" ", false);
-    lines.emplace_back(" ", false);
-  };
-  titles(formulatitle);
-  for (int i = 0; i < questions / 2; ++i) question(i);
-  titles(nametitle);
-  for (int i = questions / 2; i < questions; ++i) question(i);
+    for (int i = first; i < end; ++i) {
+      const Tion& c = *cations.at<Tion>(choiceat(choices, i).cation);
+      const Tion& a = *anions.at<Tion>(choiceat(choices, i).anion);
+      // Only this line is flagged, not the two blanks after it.
+      lines.emplace_back(shown(c, a), true);
+      lines.emplace_back(" ", false);
+      lines.emplace_back(" ", false);
+    }
+  };
+  // A question shows the opposite of what its section asks for: the name under the formula
+  // title, the formula under the name title.
+  section(formulatitle, 0, formulas, compoundname);
+  section(nametitle, formulas, questions, makeformula);
   return lines;
 }
 
@@ -85,12 +85,13 @@
     TGenerated result = generatequiz(c.heading, *cations, *anions, c.cationlimit, c.anionlimit,
                                      random, thequiz, thechoices);
     ASSERT_TRUE(result) << result.message;
-    EXPECT_EQ(result.questions, c.formulas + c.names);
+    const int questions = c.formulas + c.names;
+    EXPECT_EQ(result.questions, questions);
     const int h = static_cast<int>(c.heading.size());
     // Two title blocks and each question take three lines: two heading lines and 5 questions give
     // 2 + 6 + 15 = 23. The indexing below depends on these counts.
-    ASSERT_EQ(thequiz.Count(), h + 6 + 3 * (c.formulas + c.names));
-    ASSERT_EQ(thechoices.Count(), c.formulas + c.names);
+    ASSERT_EQ(thequiz.Count(), h + 6 + 3 * questions);
+    ASSERT_EQ(thechoices.Count(), questions);
     EXPECT_EQ(lineat(thequiz, h + 4 + 3 * c.formulas).letters, nametitle);
 
     std::vector<std::pair<std::string, bool>> actual;
